Right-to-left text gets no benefit from working on one area. A right-to-left run counts as reaching the area wherever it lies, so a small repaint draws all its glyphs, even on another line. The area that must hold glyph positions also stretches to that run's left end and baseline. Right-to-left runs with usable font metrics should be judged by the ink of their glyphs, as left-to-right runs are. The grown area should also settle fully on lines made of many adjoining runs, instead of stopping early. Left-to-right drawing must not change, and sideways runs may still be taken whole.

The function glyphsInArea decides which glyphs of a run matter to an area. Its first condition returns the whole run as soon as `run->bidiLevel & 1` is set, and it does so before the vertical test against the font's ascent and descent. A right-to-left run is therefore never compared with the area at all, neither sideways nor up and down.

Two things follow. The drawing path hands all of the run's glyphs to DrawGlyphRun, even when the run stands on a line that the area does not touch. That is expensive where each glyph is rasterised wherever the pass lands. The growing path is worse off, because it takes the same answer as proof that the run is drawn, subtracts all the run's advances from its origin, and pulls the area's left and top edges out to that point.

An example shows the effect. Take a right-to-left run of three glyphs with its origin at x = 100 and its baseline at y = 50, an em size of 10 over 1000 design units, and advances of 10 each. Each glyph has side bearings of 100 units and a black box from the baseline up to 700 units. For an area from (75, 200) to (95, 220), far below the run, the present answer is all three glyphs, and the grown area becomes (70, 50) to (95, 220). With the glyphs judged by their ink, the lowest ink bound is 50.5, which is not below 200, so nothing is taken and the area stays as it was.

Now take an area from (70, 40) to (78, 60), which lies over the leftmost glyph only. Today three glyphs are drawn from x = 100. The last glyph occupies 70 to 80, so its ink with slack runs from 69 to 81 and reaches the area. The middle glyph's ink starts at 79 and does not. The new answer is that single glyph, drawn from pen position 80, which is where its advance begins in a run that moves leftwards.

The geometry has two details to get right. In a right-to-left run the pen stands at the right end of a glyph's advance, so the glyph's own origin is the pen minus the advance, and a positive advanceOffset moves the glyph further left. The side bearings still count from the left origin. I therefore work out the glyph's x position per direction inside the loop, and I leave the black box arithmetic to one small helper, inkMayReach, which does not need to know the direction. For left-to-right runs the sums keep the same order as now, so the comparisons give the same results.

The alternative is a separate function for right-to-left runs. It would repeat the metrics lookup, the black box and the slack handling, and the two copies could drift apart. The only real differences are the sign of the advance, the place of the glyph within it, and which end of the run is the left one, so one loop with a direction flag is enough.

The span also needs to say where its leftmost pen position is. For a left-to-right run that is the first glyph's position, but for a right-to-left run it is where the last taken glyph's advance ends. I add leftX to GlyphSpan for this, and the growing code can then read it directly instead of summing advances itself. When a right-to-left run has no advances of its own, the old sum treats its width as zero. The new loop uses the design advances, which the metrics already supply. Glyph offsets stay out of leftX, just as they stay out of the pen positions today.

The existing rule for cut glyphs needs a counterpart. When the first glyph of a left-to-right run lies left of the area, the run is taken from its origin, because a target bound to an area of a DC would place the glyph a pixel off. If a right-to-left glyph's leftmost pen position lies left of the area, I take the whole run, exactly as now. This is the cautious choice for drawing, since the call stays the same as today's. It also helps growing, because the area goes straight to the run's left end. Otherwise the two pixels of slack would usually bring in the neighbouring glyph, and the area would creep left one glyph per round.

The quick vertical rejection deserves care too. It relies on the font's ascent and descent bounding the glyphs, but glyphOffsets can lift or lower a glyph beyond that band, and marks on right-to-left letters are commonly placed this way. Such runs were never rejected by the band before, so applying it blindly could drop a mark that shows today. For right-to-left runs with offsets I skip the quick test and rely on the per-glyph test, which includes ascenderOffset. This costs some arithmetic but no drawing. Left-to-right runs keep the quick test as it is.

Narrowing has a side effect on the growth loop. It runs at most four rounds and returns whatever it has then, settled or not. At present a right-to-left run contributes its left end in the first round, whether or not it is reached. Once it contributes only when reached, a line that alternates directions can need one round for each adjoining run. With six abutting runs and an area cutting into the rightmost, four rounds stop at the third run from the left, while the ink of the second still comes within the slack. Long chains of left-to-right runs already have this weakness.

So I let the loop run until a round moves neither edge. It must end, because an edge moves only left or up, and only to the floor of one of the finitely many pen positions or baselines in the layout. I write the test as the absence of a strictly smaller left or top, so a coordinate that is not a number cannot keep it going. Raising the limit to some larger count would only move the failure to longer lines. Most areas should still settle in a round or two.

Sideways runs and runs without usable metrics remain whole, because nothing here says where their ink lies. For a right-to-left run of that kind the left end still comes from its own advances, so a small helper, wholeRun, does the sum that the growing code does now.

Callers pass the same arguments as before. The quote rendering code uses both the drawing and the growing function, and it gets smaller areas for right-to-left text without any change of its own. A left-to-right layout can see a larger grown area only where four rounds did not settle it, and that larger area is what the function is meant to return. The drawing of left-to-right runs for a given area does not change.

Tests should compare pixels. Drawing a Hebrew or Arabic layout within an area should match the same area of a full DrawTextLayout, including text with vowel marks and areas that cut a letter. The growing function can be pinned by numbers: an area below a right-to-left line should come back unchanged, and growing an already grown area should return it as it is, on a line that mixes directions more than four times. The rule that a partial right-to-left run starts at its first glyph's right end follows the documented direction of bidiLevel, and the pixel comparison should confirm it on the targets in use.

@@ -102,34 +102,76 @@
     layout->Draw(nullptr, &walker, origin.x, origin.y);
 }
 
-// The glyphs [first, last) of a run, and the pen position of the first.
+// The glyphs [first, last) of a run, the pen position of the first, and the leftmost pen position
+// among them: the first one's in a run that advances rightwards, the far end of the last one's
+// advance in a run that advances leftwards.
 struct GlyphSpan {
     UINT32 first;
     UINT32 last;
     float firstX;
+    float leftX;
 };
 
-// The glyphs of a run whose ink may reach `area`: for a left-to-right run, from the first to the
-// last such glyph, or from the run's origin when that first glyph lies left of the area (where a
-// DC target would place it a pixel off; areas that can cut glyphs are grown beforehand by
-// areaHoldingGlyphOrigins). Sideways, right-to-left and metric-less runs are taken whole.
+// A right-to-left run has its origin at its right end.
+bool advancesLeftwards(const DWRITE_GLYPH_RUN* run)
+{
+    return (run->bidiLevel & 1) != 0;
+}
+
+// All of a run whose glyphs cannot be judged one by one. Its left end comes from the run's own
+// advances; a right-to-left run without any counts as having no width.
+GlyphSpan wholeRun(float x, const DWRITE_GLYPH_RUN* run)
+{
+    float end = x;
+    if (advancesLeftwards(run) && run->glyphAdvances) {
+        for (UINT32 i = 0; i < run->glyphCount; ++i)
+            end -= run->glyphAdvances[i];
+    }
+    return {0, run->glyphCount, x, std::min(end, x)};
+}
+
+// Whether the ink of a glyph may reach `area`. `glyphX` is the glyph's own origin, at the left of
+// its advance whichever way the run goes; `scale` turns design units into those of the area.
+bool inkMayReach(const D2D1_RECT_F& area, const DWRITE_GLYPH_METRICS& glyph, float scale, float glyphX, float baseline)
+{
+    // The black box from the design metrics, baseline up: its left and right by the side
+    // bearings, its top and bottom by the vertical ones from the vertical origin.
+    const int blackWidth = static_cast<int>(glyph.advanceWidth) - glyph.leftSideBearing - glyph.rightSideBearing;
+    const int blackTop = glyph.verticalOriginY - glyph.topSideBearing;
+    const int blackBottom = glyph.verticalOriginY - static_cast<int>(glyph.advanceHeight) + glyph.bottomSideBearing;
+    if (blackWidth <= 0 || blackTop <= blackBottom)
+        return false;  // no ink, as in a space
+    const float inkLeft = glyphX + static_cast<float>(glyph.leftSideBearing) * scale - inkSlack;
+    const float inkRight = inkLeft + static_cast<float>(blackWidth) * scale + 2 * inkSlack;
+    const float inkTop = baseline - static_cast<float>(blackTop) * scale - inkSlack;
+    const float inkBottom = baseline - static_cast<float>(blackBottom) * scale + inkSlackBelow;
+    return inkRight > area.left && inkLeft < area.right && inkTop < area.bottom && inkBottom > area.top;
+}
+
+// The glyphs of a run whose ink may reach `area`, from the first to the last such glyph. When their
+// leftmost pen position lies left of the area (where a DC target would place a glyph a pixel off;
+// areas that can cut glyphs are grown beforehand by areaHoldingGlyphOrigins), a left-to-right run
+// is taken from its origin and a right-to-left run whole: either way the run's left end is among
+// them. Sideways and metric-less runs are always taken whole.
 GlyphSpan glyphsInArea(const D2D1_RECT_F& area, float x, float y, const DWRITE_GLYPH_RUN* run,
                        std::vector<DWRITE_GLYPH_METRICS>& glyphMetrics)
 {
-    const GlyphSpan whole = {0, run->glyphCount, x};
+    const bool leftwards = advancesLeftwards(run);
     DWRITE_FONT_METRICS font = {};
     run->fontFace->GetMetrics(&font);
     glyphMetrics.resize(run->glyphCount);
-    if (run->isSideways || (run->bidiLevel & 1) != 0 || font.designUnitsPerEm == 0 ||
+    if (run->isSideways || font.designUnitsPerEm == 0 ||
         FAILED(run->fontFace->GetDesignGlyphMetrics(run->glyphIndices, run->glyphCount, glyphMetrics.data(),
                                                     run->isSideways)))
-        return whole;
+        return wholeRun(x, run);
     const float scale = run->fontEmSize / font.designUnitsPerEm;
-    // The font's ascent and descent bound every glyph's height.
-    if (y + static_cast<float>(font.descent) * scale + inkSlack <= area.top ||
-        y - static_cast<float>(font.ascent) * scale - inkSlack >= area.bottom)
-        return {0, 0, x};
-    GlyphSpan span = {0, 0, x};
+    // The font's ascent and descent bound every glyph's height, but the offsets that place the marks
+    // of right-to-left letters can carry one past them: those runs are judged glyph by glyph.
+    const bool heightBounded = !leftwards || !run->glyphOffsets;
+    if (heightBounded && (y + static_cast<float>(font.descent) * scale + inkSlack <= area.top ||
+                          y - static_cast<float>(font.ascent) * scale - inkSlack >= area.bottom))
+        return {0, 0, x, x};
+    GlyphSpan span = {0, 0, x, x};
     bool found = false;
     float pen = x;
     for (UINT32 i = 0; i < run->glyphCount; ++i) {
@@ -137,27 +179,23 @@
         const float advance =
             run->glyphAdvances ? run->glyphAdvances[i] : static_cast<float>(glyph.advanceWidth) * scale;
         const DWRITE_GLYPH_OFFSET shift = run->glyphOffsets ? run->glyphOffsets[i] : DWRITE_GLYPH_OFFSET{0, 0};
-        // The black box from the design metrics, baseline up: its left and right by the side
-        // bearings, its top and bottom by the vertical ones from the vertical origin.
-        const int blackWidth = static_cast<int>(glyph.advanceWidth) - glyph.leftSideBearing - glyph.rightSideBearing;
-        const int blackTop = glyph.verticalOriginY - glyph.topSideBearing;
-        const int blackBottom = glyph.verticalOriginY - static_cast<int>(glyph.advanceHeight) + glyph.bottomSideBearing;
-        const float inkLeft = pen + shift.advanceOffset + static_cast<float>(glyph.leftSideBearing) * scale - inkSlack;
-        const float inkRight = inkLeft + static_cast<float>(blackWidth) * scale + 2 * inkSlack;
-        const float baseline = y - shift.ascenderOffset;
-        const bool hasInk = blackWidth > 0 && blackTop > blackBottom;
-        if (hasInk && inkRight > area.left && inkLeft < area.right &&
-            baseline - static_cast<float>(blackTop) * scale - inkSlack < area.bottom &&
-            baseline - static_cast<float>(blackBottom) * scale + inkSlackBelow > area.top) {
+        // Going leftwards, the pen stands at the right end of the glyph's advance, and the offset
+        // along the run counts leftwards too.
+        const float nextPen = leftwards ? pen - advance : pen + advance;
+        const float glyphX = leftwards ? nextPen - shift.advanceOffset : pen + shift.advanceOffset;
+        if (inkMayReach(area, glyph, scale, glyphX, y - shift.ascenderOffset)) {
             if (!found)
-                span = {i, i, pen};
+                span = {i, i, pen, pen};
             found = true;
             span.last = i + 1;
+            if (leftwards)
+                span.leftX = std::min(span.leftX, nextPen);
         }
-        pen += advance;
-    }
-    if (found && span.firstX < area.left)
-        span = {0, span.last, x};
+        pen = nextPen;
+    }
+    // The pen has come to the end of the run: the left end of a right-to-left one.
+    if (found && span.leftX < area.left)
+        span = leftwards ? GlyphSpan{0, run->glyphCount, x, std::min(pen, x)} : GlyphSpan{0, span.last, x, x};
     return span;
 }
 
@@ -171,6 +209,8 @@
         const GlyphSpan span = glyphsInArea(area, x, y, run, glyphMetrics);
         if (span.first == span.last)
             return;
+        // The part keeps the run's direction with its bidiLevel, so its origin is the pen position
+        // of its first glyph whichever way it advances.
         DWRITE_GLYPH_RUN part = *run;
         part.glyphCount = span.last - span.first;
         part.glyphIndices += span.first;
@@ -216,30 +256,25 @@
                                     const D2D1_RECT_F& area)
 {
     // Grown, the area may take in the ink of glyphs further left or up, with positions of their
-    // own: a few rounds settle it. An underline is geometry, not placed by truncation: no room.
+    // own: it grows until a round moves neither edge. A line of many adjoining runs, as where
+    // directions mix, can take a round for each; the layout's positions are finitely many and the
+    // edges only move left and up, so it ends. An underline is geometry, not placed by truncation:
+    // no room.
     std::vector<DWRITE_GLYPH_METRICS> glyphMetrics;
     D2D1_RECT_F grown = area;
-    for (int round = 0; round < 4; ++round) {
+    bool settled = false;
+    while (!settled) {
         D2D1_RECT_F reached = grown;
-        // The pen positions of the glyphs drawn and their baseline; a right-to-left run advances
-        // leftwards from its origin.
+        // The leftmost pen position of the glyphs drawn from each run, and their baseline.
         walkLayout(target, layout, origin, [&](float x, float y, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* run) {
             const GlyphSpan span = glyphsInArea(grown, x, y, run, glyphMetrics);
             if (span.first == span.last)
                 return;
-            float left = span.firstX;
-            if (run->bidiLevel & 1) {
-                for (UINT32 i = 0; i < run->glyphCount; ++i)
-                    left -= run->glyphAdvances ? run->glyphAdvances[i] : 0.0f;
-                left = std::min(left, x);
-            }
-            reached.left = std::min(reached.left, std::floor(left));
+            reached.left = std::min(reached.left, std::floor(span.leftX));
             reached.top = std::min(reached.top, std::floor(y));
         });
-        if (reached.left == grown.left && reached.top == grown.top)
-            break;
-        grown.left = reached.left;
-        grown.top = reached.top;
+        settled = !(reached.left < grown.left || reached.top < grown.top);
+        grown = reached;
     }
     return grown;
 }
